`LoopTableNode::insert` can leave a loop half edited. Inserting a whole table stops at the first row of the wrong width, returns false and keeps the rows already copied. Passing a table a pointer to itself changes the list being walked. The width check also looks only at the outer row, so inner tables whose rows do not match the loop's names get in.

A refused insert should leave the table untouched, and rows should be checked at every nest level. Inserted rows should have their inner tables down to the deepest level, and a table should accept itself as the source.

The table form of `insert` does its checking and its work in the same loop. For each source row it compares the row's size with `getNumCols()`, returns false on a mismatch, and otherwise copies the row and places the copy at once. The false return therefore says only that some row did not fit. It does not say that nothing happened, and the caller has no count from which to undo the rows that went in.

Take a destination whose level has two names and a source with rows of two, two and three values. Under the present lines the first two rows are copied in, the third fails the comparison, and the call returns false with the destination two rows longer. With the new lines the whole source is checked first, the third row is found, and the call returns false with the destination at its old length. For a source whose rows all fit, both versions give the same rows in the same order.

The second weakness is in the same loop. It walks `t->myIters` with a range-based for while it inserts into `myIters`. When `t` is the table itself, these are one list, and the insertion probably invalidates the iterators the loop is holding. The code already recomputes `myIters.begin() + at` for each row, which suggests the same thing about the list. The reference overload avoids this only because it first makes a full copy of the table, whose rows the pointer overload then copies a second time.

Making all the copies before placing any of them solves this at the source. Once the copies sit in a separate vector, the walk over `t` is finished and the destination may change freely. A table with rows A and B that is inserted at its own end becomes A, B, A, B. The same order of work also covers a source that encloses the destination: otherwise rows copied late would already contain the rows placed early. The reference overload can then simply pass `&t` on, and each row is copied once instead of twice.

The third gap is the depth of the check. Both the row form and the table form look only at the size of the outer row. A row can bring an inner table with it, and the rows of that table need to match the names of the next level. Suppose a loop has one name on the outer level and two on the inner one, and a row arrives with one value and an inner row of three values. Today it is accepted, because one equals one, and the third inner value has no name. The new check goes down into the inner table, compares three with two and refuses the row.

The same reasoning applies to a source that is nested deeper than the destination. If the loop has no level for an inner row, that level has zero columns, so an inner row holding values does not fit. An inner table without rows still passes, as it does now, because it contains no value that lacks a column. I prefer to leave that case accepted, since refusing it would turn away rows that callers can insert today without misplacing any data.

`giveInnerTableIfNeeded` has the matching limitation in the other direction. It gives an inner table to the row it is handed, but does nothing when the row already has one. A row from a two-level loop placed in a three-level loop brings inner rows that have no table of their own, so code that follows `myLoop()` downwards meets a null pointer. I want the completion to continue through the tables the row brings and to give each row above the deepest level an empty table when it has none.

All of this needs two facts about the enclosing loop: how many names a given level has, and whether rows of that level own a further table. At present `getNumCols()` answers the first for the table's own level only, and a comparison of `getMyDepth()` with `getMaxDepth()` answers the second. That comparison is written out in three places in this file. I prefer one small file-local struct, `LoopLevels`, which holds the loop and the table's depth and answers both questions for any level below. `getNumCols()`, `innerStopDue()` and the inserts then rely on the same rule.

The struct stays in an unnamed namespace because the class declaration does not have to change for it. It uses only what the nodes already offer publicly, and the member functions fill it through `enclosingLoop`, which returns the loop and the depth from a single call. The table form therefore finds its place in the tree once for any number of rows, where the present loop calls `getNumCols()` for each row. This is a welcome side effect, not the reason for the work.

I also considered keeping the single loop and erasing the placed rows when a later one fails. That would need no second pass, but it would place rows and destroy them again just to report a refusal, and it would not help when a table is inserted into itself. Checking first is simpler to reason about. It costs one walk over the source, which compares only counts.

The rules for tables outside a loop need care, because the overloads differ today. The form that takes a `LoopRowNode*` skips the width check when the table has no parent, so a detached table accepts any row. The vector and table forms have no such exception: `getNumCols()` is zero there, so only rows without values pass. I keep both behaviours and write them in a comment above the overloads, as the difference is easy to miss. For a detached table `enclosingLoop` probably finds no loop, and then no inner tables are handed out either.

The overload that takes a `LoopRowNode&` currently copies the row, tries to insert the copy and deletes it on refusal. That is correct, but a refused row may bring whole tables with it, all copied for nothing. It can ask the same question of the original first and copy only when the answer is yes. The pointer form keeps its ownership rule: on false the row has not been placed, so it still belongs to the caller.

For the copies waiting to be placed I use `std::unique_ptr`, so that they are freed if making a later copy throws. Each one is released only after the list has taken the row. `DataLoopNode` fills its table through `appendRow`, passing in the column count and the inner-table flag that it has computed beforehand. That is a separate path with its own contract, and I leave it alone.

Tests should cover a source whose last row is too wide, checking both the false return and the unchanged size and contents. They should insert a table into itself through the pointer, at the front and at the end, and compare the order of the rows. A row with a badly sized inner row should be refused by the pointer, reference and table forms. A two-level row placed in a three-level loop should end with a non-null `myLoop()` on each of its inner rows. It is also worth pinning that a detached table still accepts a single row of any width.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -103,6 +104,66 @@
     return nullptr;
 }
 
+namespace {
+
+// The enclosing loop as a table sees it: the loop and the table's depth below it, found once
+// (enclosingLoop) and then asked about any number of rows. `below` counts levels down from the
+// table's own: 0 is a row of the table, 1 a row of such a row's inner table, and so on. Without
+// a loop no level has columns and no row needs an inner table.
+struct LoopLevels {
+    DataLoopNode* loop = nullptr;
+    int depth = -1;
+
+    // How many values a row of that level holds: as many as the level has names, 0 where the
+    // loop has no such level.
+    size_t columns(int below) const {
+        const DataLoopNameListNode* names = loop ? loop->getNamesPtr() : nullptr;
+        if (!names || depth < 0)
+            return 0;
+        const auto level = static_cast<size_t>(depth + below);
+        return level < names->size() ? (*names)[level]->size() : 0;
+    }
+
+    // Whether a row of that level owns a table of the next one.
+    bool ownsTable(int below) const {
+        return loop && depth + below < loop->getMaxDepth();
+    }
+
+    // Whether a row, put on that level, has a value for each column and none besides, and so
+    // has every row of the tables it brings. An inner table without rows fits anywhere: it
+    // holds no value that could lack a column.
+    bool fits(const LoopRowNode& row, int below) const {
+        if (row.size() != columns(below))
+            return false;
+        const LoopTableNode* inner = row.myLoop();
+        return !inner || allFit(*inner, below + 1);
+    }
+
+    // fits for every row of a table.
+    bool allFit(const LoopTableNode& table, int below) const {
+        for (const LoopRowNode* row : table)
+            if (!fits(*row, below))
+                return false;
+        return true;
+    }
+
+    // Gives an empty inner table to each row that lacks the one its level calls for: the row
+    // itself, or the rows of the tables it already brings, down to the deepest level.
+    void complete(LoopRowNode& row, int below) const {
+        if (!ownsTable(below))
+            return;
+        LoopTableNode* inner = row.myLoop();
+        if (!inner) {
+            row.setMyLoop(new LoopTableNode(row.getTabFlag()));
+            return;
+        }
+        for (LoopRowNode* innerRow : *inner)
+            complete(*innerRow, below + 1);
+    }
+};
+
+} // namespace
+
 int LoopTableNode::getMyDepth() {
     int depth = -1;
     enclosingLoop(&depth);
@@ -115,33 +176,43 @@
 }
 
 int LoopTableNode::getNumCols() {
-    int level = -1;
-    DataLoopNode* loop = enclosingLoop(&level);
-    if (!loop || level < 0 || !loop->getNamesPtr())
-        return 0;
-    DataLoopNameListNode& names = loop->getNames();
-    if (static_cast<size_t>(level) >= names.size())
-        return 0;
-    return static_cast<int>(names[level]->size());
+    LoopLevels levels;
+    levels.loop = enclosingLoop(&levels.depth);
+    return static_cast<int>(levels.columns(0));
 }
 
 void LoopTableNode::giveInnerTableIfNeeded(LoopRowNode* row) {
-    if (parent && !row->myLoop() && getMyDepth() < getMaxDepth())
-        row->setMyLoop(new LoopTableNode(row->getTabFlag()));
-}
-
+    // The rows of the tables that the row brings are seen to as well.
+    LoopLevels levels;
+    levels.loop = enclosingLoop(&levels.depth);
+    levels.complete(*row, 0);
+}
+
+// Inserting. A row fits when it holds as many values as its level of the loop has names, and so
+// does every row of the tables it brings. An insert that meets a row that does not fit returns
+// false and leaves the table as it was; a row given by pointer then still belongs to the caller.
+// A row that is placed has its inner tables down to the loop's deepest level, empty ones where it
+// brought none.
+//
+// A table without a parent takes any single row, given by pointer or by reference. The forms that
+// take values or a whole table check there too, and as no level has names without a loop, they
+// take only rows without values.
 bool LoopTableNode::insert(iterator pos, std::vector<DataValueNode*>& v, bool tflag) {
-    if (static_cast<int>(v.size()) != getNumCols())
+    LoopLevels levels;
+    levels.loop = enclosingLoop(&levels.depth);
+    if (v.size() != levels.columns(0))
         return false;
     auto* row = new LoopRowNode(v, tflag);
     myIters.insert(pos, row);
-    if (getMyDepth() < getMaxDepth())
+    if (levels.ownsTable(0))
         row->setMyLoop(new LoopTableNode(tflag));
     return true;
 }
 
 bool LoopTableNode::insert(iterator pos, LoopRowNode* v) {
-    if (parent && static_cast<int>(v->size()) != getNumCols())
+    LoopLevels levels;
+    levels.loop = enclosingLoop(&levels.depth);
+    if (parent && !levels.fits(*v, 0))
         return false;
     myIters.insert(pos, v);
     giveInnerTableIfNeeded(v);
@@ -158,31 +229,45 @@
 }
 
 bool LoopTableNode::insert(iterator pos, LoopRowNode& v) {
+    // Checked before it is copied: a refused row may bring whole tables with it.
+    LoopLevels levels;
+    levels.loop = enclosingLoop(&levels.depth);
+    if (parent && !levels.fits(v, 0))
+        return false;
     auto* copy = new LoopRowNode(v);
-    if (insert(pos, copy))
-        return true;
-    delete copy;
-    return false;
-}
-
-// Copies keep the source order, each placed after the previous one.
+    myIters.insert(pos, copy);
+    giveInnerTableIfNeeded(copy);
+    return true;
+}
+
+// Copies keep the source order, each placed after the previous one. Every row of the source is
+// checked before any is copied, and every copy is made before any is placed: the source may be
+// this table itself, or one that this table stands in.
 bool LoopTableNode::insert(iterator pos, LoopTableNode* t) {
+    LoopLevels levels;
+    levels.loop = enclosingLoop(&levels.depth);
+    if (!levels.allFit(*t, 0))
+        return false;
+
+    // Owned here until the table has taken them.
+    std::vector<std::unique_ptr<LoopRowNode>> copies;
+    copies.reserve(t->size());
+    for (LoopRowNode* row : t->myIters)
+        copies.emplace_back(new LoopRowNode(*row));
+
     size_t at = static_cast<size_t>(pos - myIters.begin());
-    for (LoopRowNode* row : t->myIters) {
-        if (static_cast<int>(row->size()) != getNumCols())
-            return false;
-        auto* copy = new LoopRowNode(*row);
-        myIters.insert(myIters.begin() + at, copy);
+    for (std::unique_ptr<LoopRowNode>& copy : copies) {
+        myIters.insert(myIters.begin() + at, copy.get());
+        LoopRowNode* placed = copy.release();
         ++at;
-        giveInnerTableIfNeeded(copy);
+        levels.complete(*placed, 0);
     }
     return true;
 }
 
 bool LoopTableNode::insert(iterator pos, LoopTableNode& t) {
-    LoopTableNode copy(t);
-    copy.setParent(nullptr);
-    return insert(pos, &copy);
+    // The pointer form copies the rows itself, from any table.
+    return insert(pos, &t);
 }
 
 void LoopTableNode::erase(iterator pos) {
@@ -865,5 +950,7 @@
 }
 
 bool LoopTableNode::innerStopDue() {
-    return getMyDepth() < getMaxDepth();
-}
+    LoopLevels levels;
+    levels.loop = enclosingLoop(&levels.depth);
+    return levels.ownsTable(0);
+}
